When the guard refuses a navigation, it halts the load by running window.stop() among the page's own globals. If the page has its own global called stop, that runs instead, and the user can end up with an empty document. The load should stop, and the page stay, whatever the page calls stop, without running the page's function.

stop_provisional_load takes the main frame's context from webkit_frame_get_js_context and evaluates window.stop() in it. That is the default script world, the same one the page's scripts use. window.stop is an ordinary replaceable property there, so a page script that declares a top-level function stop, for a media player or a timer, replaces the built-in. The guard then calls the page's function, and the provisional load is not stopped. The comment above the function says what follows when the request is merely cancelled: WebKit commits an empty document in place of the page.

Take a page with function stop() { player.pause(); }. Today a refused navigation pauses the player and leaves the load running towards that empty document. If the page has set window.stop = null, the call throws a TypeError and nothing is stopped either. After the change, both pages reach WebKit's own stop, the load fails as cancelled and the page stays. The page's function is no longer run as a side effect. A page that leaves stop alone gets the same built-in operation as before.

I want a script world of the guard's own, obtained through webkit_frame_get_js_context_for_script_world. Such a world shares the frame and document with the page but has its own global object, so page assignments do not show up in it. Evaluating some other expression in the default world would still depend on globals the page can replace. Deleting the page's property first would damage the page that we are trying to keep. One world is enough for the process, so I create it on first use and keep it, rather than making a new one for each refusal.

The early return for a missing frame stays, as does the release of the context and of the result. The comment that speaks of the page's own window.stop() has to change, because the page's version is exactly what must not be called. A test should load a page that defines a global stop which records its calls, trigger a refused top-level navigation, and check that the document is still there and that the recorder was never called. A second case with window.stop set to null should also keep its document.

@@ -26,7 +26,16 @@
 
 bool same(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
-// Ends the top-level frame's provisional load as the page's own window.stop() would. A main
+// The script world the guard runs its own script in. The page's scripts live in the default
+// world, where a page may have put a global of its own called stop in place of the built-in
+// one; this world shares the page's frame and document, but sees none of the page's globals.
+// Made when first needed and kept for the life of the web process.
+WebKitScriptWorld* guard_world() {
+    static WebKitScriptWorld* const world = webkit_script_world_new();
+    return world;
+}
+
+// Ends the top-level frame's provisional load as the built-in window.stop() does. A main
 // resource request merely cancelled in send-request leaves WebKit committing an empty document
 // in place of the page; stopped first, the load fails as cancelled and the page stays.
 void stop_provisional_load(WebKitWebPage* page) {
@@ -35,7 +44,9 @@
     WebKitFrame* frame = webkit_web_page_get_main_frame(page);
 #pragma GCC diagnostic pop
     if (!frame) return;
-    JSCContext* js = webkit_frame_get_js_context(frame);
+    // Not the page's context: there window.stop is whatever the page has made of it, and calling
+    // that could leave the load running.
+    JSCContext* js = webkit_frame_get_js_context_for_script_world(frame, guard_world());
     if (JSCValue* result = jsc_context_evaluate(js, "window.stop()", -1)) g_object_unref(result);
     g_object_unref(js);
 }
